The tests for tab stops check too little. The cross-table copy test only counts the stops that arrive, SameTabs is only asked about two equal lists, and undo recording is only exercised by adding a stop. The packed form of a tab entry has no check of its own, and neither has reading tab entries that stand among other entries of the attribute text. Please extend the tests so that a lost field, a changed bit layout, a stop dropped while reading or an unreported tab change makes them fail. The engine itself stays as it is.

Tab stops are packed values, and that makes them easy to damage without anyone noticing. The engine keeps each stop as one uint32_t that holds kind, fill, colour index and position. A mistake in one field still leaves a list with the right number of stops, so a check that only counts them sees nothing wrong.

The clearest example is the copy between two table sets. The source gets a single stop through from.AddTab(500), and after to.AssignAttrs(from) the only question about tabs is whether to.TabCount() is 1. If the transfer turned that stop into a right-aligned stop at position 0, the count would still be 1 and the test would pass. The stop also has the default kind and no fill, so even a closer look at it would not show whether those fields are carried over.

I therefore give the source a decimal stop at 500 with fill 1 and a plain stop at -250, and I compare the packed entries of both lists. The first entry is 14900 shifted left by 14, plus 8 for the fill and 3 for the kind, which is 244121611. A transfer that loses the fill yields 244121603 and now fails. Neither stop names a colour, so the entries do not depend on how either table set numbers its colours, and a direct comparison is legitimate.

The same test is the natural place for a copy inside one table set. AssignAttrs goes through the attribute text only when the tables differ, so a copy between two styles of source takes another path. One more style on source, filled from the same object, covers that path with two lines.

SameTabs has the opposite weakness. It is asked about a list with the same stop, 1440 centred with fill 2 and colour 4, and must answer true. An implementation that always returned true would satisfy that. I add four lists that each differ from the original in one field: position 1441, kind tkRight, fill 1 and colour 5. Each of them must be reported as different. Before its stop is added, each list is also compared while still empty, which covers a differing number of stops.

I expect SameTabs to compare the packed entries, so all four differences should register. I leave out one question, namely whether two lists with the same stops in a different order count as equal. Nothing in these lines settles that, and a test should not invent a rule.

Next to it I put a copy into an unshared list. The lines that follow deal with a shared list, which refuses clearing and copying. That refusal means more when the ordinary case is pinned too: a list that holds a stop at 300 and copies from style ends up with exactly the entries of style, so the old stop is replaced and not kept beside the new one.

The packed layout deserves literal values. MakeTabEntry and TabEntryToStop are inverse functions, so a test that only packs and unpacks would accept any layout on which the two agree. I write the expected entry of each case as shifts of plain numbers and check both directions against it. For position 720, tkCenter, fill 2 and colour 4 the entry is 15120 shifted left by 14, plus 256, 16 and 2, which gives 247726354. Swapping fill and colour in both functions would keep a pack-and-unpack test green but changes this number.

Most of the other cases isolate one field by using the lowest position, whose stored part is 0. The entry for tkBarTab alone is then 4, for fill 3 it is 24, and for colour index 255 it is all eight colour bits. The highest position fills the upper 18 bits and leaves the lower 14 at zero. I also pin kTabMaxPosition to 247743, because that number follows from the 18 bits and the offset of 14400, and a change to either should be a deliberate one.

The round trip of the attribute text already adds stops of several kinds, with -100 as the lowest position and 2880 as the highest. I add one stop at kTabMinPosition and one at kTabMaxPosition, so the text form has to carry both ends of the range. The loop that follows writes and reads the style with long and with short names, and it probably compares the tab entries as a whole, so two more stops need no further checks there.

A round trip only reads text that the writer has produced. The reader also meets text with entries it has to drop, and a tab entry can stand right behind one of those. I add a small table of texts for this. In "Foo:1;TabL:720;" the first name is unknown, and in "IndentLeft:12x;TabL:720;" the number cannot be parsed. Both must still give one stop at 720. "TabL:1440;TabL:720;" must give 1440 first, because stops keep the order in which they are read. Every stop in the table must come back as a left stop with fill 0 and colour 0, because the entries name nothing else. I do not include damaged tab entries, since what the reader does with those would have to be checked first.

Undo recording is the last part. The present test counts three reports, and the only tab operation among them is p->AddTab(720). A move, a delete or a clear that forgot to report would go unnoticed, and undo would then restore the wrong stops. I run a short sequence on the same paragraph: replace the stop at 720 by a right-aligned one, move it to 1440, delete it, add one at 360 and clear the list.

For each step I reset the counter and require at least one report. I do not require exactly one, because a move could reasonably be built from a delete and an add, and the number of reports is not the point. I also check that the tab list really differs after the step. Without that check, a step that did nothing would be blamed for a missing report, and the failure message would point in the wrong direction. The existing count of three stays in front of the sequence unchanged.

The steps are function pointers made from lambdas without captures, so the file needs no further header. The rest follows the style already used here: local Case tables, SCOPED_TRACE with a name, and ASSERT where later lines depend on the count. The expectations rest on the engine as it is declared and documented, so nothing outside the tests has to change with them.

@@ -371,6 +371,39 @@
   // An unknown name does not keep the previous style; the ID falls back to 0.
   plain->SetParStyleByName("nothing");
   EXPECT_EQ(plain->StyleID(), 0);
+}
+
+// A tab stop is one uint32_t: kind in bits 0 to 2, fill in bits 3 to 5, colour index in bits 6 to
+// 13 and the position, raised by 14400, above them. The expected entries are literal, so a layout
+// change made alike in packing and unpacking fails here too.
+TEST(Tabs, PackedEntryLayoutAndPositionLimits) {
+  struct Case {
+    const char* name;
+    int position;
+    TTabKind kind;
+    int fill, color;
+    uint32_t entry;
+  };
+  const Case cases[] = {
+      {"lowest position", kTabMinPosition, tkLeft, 0, 0, 0u},
+      {"position zero", 0, tkLeft, 0, 0, 14400u << 14},
+      {"highest position", kTabMaxPosition, tkLeft, 0, 0, 0x3FFFFu << 14},
+      {"kind alone", kTabMinPosition, tkBarTab, 0, 0, 4u},
+      {"fill alone", kTabMinPosition, tkLeft, 3, 0, 3u << 3},
+      {"colour alone", kTabMinPosition, tkLeft, 0, 255, 255u << 6},
+      {"all fields", 720, tkCenter, 2, 4, (15120u << 14) | (4u << 6) | (2u << 3) | 2u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MakeTabEntry(c.position, c.kind, c.fill, c.color), c.entry);
+    const TWPTabStop stop = TabEntryToStop(c.entry);
+    EXPECT_EQ(stop.Position, c.position);
+    EXPECT_EQ(stop.Kind, c.kind);
+    EXPECT_EQ(stop.Fill, c.fill);
+    EXPECT_EQ(stop.Color, c.color);
+  }
+  // 18 bits are left for the position: 262143 - 14400.
+  EXPECT_EQ(kTabMaxPosition, 247743);
 }
 
 // A stop is identified by its position, so a list never holds two stops at the same place. Kind,
@@ -404,6 +437,21 @@
   TWPTextStyle other(&props);
   other.AddTab(1440, tkCenter, 2, 4);
   EXPECT_TRUE(style.SameTabs(other));
+  // Each of these differs from the stop of style in one field: position, kind, fill, colour.
+  const TWPTabStop changed[] = {
+      {1441, tkCenter, 2, 4}, {1440, tkRight, 2, 4}, {1440, tkCenter, 1, 4}, {1440, tkCenter, 2, 5}};
+  for (const TWPTabStop& stop : changed) {
+    SCOPED_TRACE(MakeTabEntry(stop.Position, stop.Kind, stop.Fill, stop.Color));
+    TWPTextStyle different(&props);
+    EXPECT_FALSE(style.SameTabs(different));  // still without any stop
+    different.AddTab(stop.Position, stop.Kind, stop.Fill, stop.Color);
+    EXPECT_FALSE(style.SameTabs(different));
+  }
+  // Copying into an unshared list replaces what it held, so the stop at 300 is gone.
+  TWPTextStyle unshared(&props);
+  unshared.AddTab(300);
+  unshared.CopyTabsFrom(style);
+  EXPECT_EQ(unshared.TabSlots(), style.TabSlots());
   // Sharing protects the list from the clearing and copying calls below, including ClearAttrs. The
   // unshared list of style is cleared normally at the end.
   other.SetTabsShared(true);
@@ -527,6 +575,33 @@
     EXPECT_EQ(style.HasAttr(c.code, value), c.present);
     if (c.present) {
       EXPECT_EQ(value, c.value);
+    }
+  }
+}
+
+// Tab entries stand in the same text as attributes, so a dropped entry must not take the stop after
+// it along. TabL with a position alone gives a left stop with fill 0 and colour 0.
+TEST(AttrText, ReadsTabStopsAmongOtherEntries) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::vector<int> positions;
+  };
+  const Case cases[] = {
+      {"no tab entry", "IndentLeft:360;", {}},
+      {"between attributes", "IndentLeft:360;TabL:720;SpaceAfter:3;", {720}},
+      {"text order, not sorted", "TabL:1440;TabL:720;", {1440, 720}},
+      {"after an unknown name", "Foo:1;TabL:720;", {720}},
+      {"after an unparsable number", "IndentLeft:12x;TabL:720;", {720}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TWPRTFProps props;
+    TWPTextStyle style(&props);
+    style.AttrsFromText(c.text, false);
+    ASSERT_EQ(style.TabCount(), static_cast<int>(c.positions.size()));
+    for (int i = 0; i < style.TabCount(); ++i) {
+      EXPECT_EQ(style.TabSlots()[i], MakeTabEntry(c.positions[i], tkLeft, 0, 0));
     }
   }
 }
@@ -568,6 +643,9 @@
   style.AddTab(2160, tkRight, 1, props.FindOrAddColor(0x00FF00));
   style.AddTab(2880, tkBarTab, 0, 15);
   style.AddTab(-100, tkCenter, 3, 0);
+  // Both ends of the range that a tab entry can hold.
+  style.AddTab(kTabMinPosition, tkRight, 0, 0);
+  style.AddTab(kTabMaxPosition, tkLeft, 0, 0);
 
   for (bool shortNames : {false, true}) {
     SCOPED_TRACE(shortNames);
@@ -607,12 +685,19 @@
   from.SetFontName("Courier New");
   from.SetColorAttr(WPAT_CharColor, 0x222222);
   from.SetStringAttr(WPAT_NumberTEXTA, "after");
-  from.AddTab(500);
+  from.AddTab(500, tkDecimal, 1);
+  from.AddTab(-250);
   to.AssignAttrs(from);
   EXPECT_EQ(to.FontName(), "Courier New");
   EXPECT_EQ(to.GetColorAttr(WPAT_CharColor), 0x222222u);
   EXPECT_EQ(to.GetStringAttr(WPAT_NumberTEXTA), "after");
-  EXPECT_EQ(to.TabCount(), 1);
+  // Neither stop names a colour, so the packed entries are the same under both numberings.
+  EXPECT_EQ(to.TabCount(), 2);
+  EXPECT_EQ(to.TabSlots(), from.TabSlots());
+  // Within one table set the stops arrive unchanged as well.
+  TWPTextStyle sibling(&source);
+  sibling.AssignAttrs(from);
+  EXPECT_EQ(sibling.TabSlots(), from.TabSlots());
 }
 
 // Checks raw slot values, not colours. Index 999 has no colour and must still survive, and
@@ -665,5 +750,26 @@
   // The three are the change from 1 to 2, the first delete and the added tab. Setting an equal
   // value and deleting a missing slot report nothing.
   EXPECT_EQ(recorder.changed, 3);
+  // The other tab operations have to report too, or undo would restore the wrong stops. The steps
+  // build on each other, starting from the stop at 720. How often one step reports is left open.
+  struct TabStep {
+    const char* name;
+    void (*apply)(TParagraph&);
+  };
+  const TabStep steps[] = {
+      {"replace", [](TParagraph& par) { par.AddTab(720, tkRight); }},
+      {"move", [](TParagraph& par) { par.MoveTab(720, 1440); }},
+      {"delete", [](TParagraph& par) { par.DeleteTab(1440); }},
+      {"add", [](TParagraph& par) { par.AddTab(360); }},
+      {"clear", [](TParagraph& par) { par.ClearTabs(); }},
+  };
+  for (const TabStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    const std::vector<uint32_t> before = p->TabSlots();
+    recorder.changed = 0;
+    step.apply(*p);
+    EXPECT_NE(p->TabSlots(), before);
+    EXPECT_GE(recorder.changed, 1);
+  }
   doc.SetEditRecorder(nullptr);
 }
